The tests for dialogs that open ready to be typed over only ever confirm what they type with Return. Escape is pressed only in Settings, after switching pages and with nothing typed. A dialog that kept a half-typed value on Escape would therefore pass. Please cover cancelling after typing in Settings, Image size and Insert piece, including when the dialog is opened for the first time. The stored values, the saved picture and the board's pieces must not be affected, and the same value typed again and confirmed must still be taken. Keep the existing Return checks.

The opening comment of these tests promises two things about a typed value: Return takes it as OK, and Escape cancels. The tests hold the program to the first promise only. typed_then_return always ends with WXK_RETURN, the slider's keys end with WXK_RETURN too, and so does the lambda that types the sizes of a piece.

The one Escape in the present tests is in the Settings walk, where it follows click_tab. At that moment the user has changed the page and no value, so the comparison of typed_parameters before and after proves only that leaving an untouched dialog is harmless. A dialog that stored each character as it arrived, or stored the field when the focus left it, would satisfy that check and still ignore Cancel.

The missing case is therefore text in the field followed by Escape. It matters for each of the three dialogs because each has a different effect to hold back. Settings writes parameters, Image size writes a picture and remembers a height, and Insert piece adds a part to the board.

An Escape check on its own has a weakness. If the keys never reached the field, nothing would change and the check would pass for the wrong reason. I could read the focused control before pressing Escape, but that ties the test to the kind of control each dialog uses, which would still have to be checked. Instead I follow every Escape with a second opening that presses the same keys and ends with Return. If the value is taken there, the keys do reach the field of that dialog, although this is evidence from the neighbouring opening and not from the cancelled one.

The second opening is useful in its own right. If the dialog came back with the abandoned text in the field and did not let it be typed over, 300 typed again would become something like 300300, and the size check on the piece would fail.

I do not want to put Escape into the existing walks. They begin with Return at the very first opening, and that is the case where a dialog with the focus on OK would close with the value it showed. Placing an Escape before it would turn that first confirmation into a later one and weaken the test. The Return-only walks stay as they are, and three new tests run the same values with Escape first, so the first opening in their window is a cancelled one.

Copying the three bodies would be the direct way to get there, but they carry a lot of set-up: the tab clicks, the choice of sheets, the coordinates of the right click. I prefer to turn each body into a member function of the fixture that takes a t_walk. The walk holds the closing keys, and its turns function lists every value once per closing key. Each existing test becomes a call with k_return_only under its old name, and each new one a call with k_escape_first.

The key helpers have to split accordingly. typed_text only types, and closed_by runs some keys and then presses the closing one. That also fits the slider, whose change is WXK_END and no text, and the piece, whose change is a length, a Tab and a width.

In Settings, take the row named "again", which types 3 after the row "first" has stored 2. Today the row has one opening, Return, and the cutter diameter becomes 3. In the new test the first turn types 3 and presses Escape, so typed_parameters must give the same text as before, with the diameter still 2. The second turn types 3 and presses Return, and the diameter must be 3. Because the row begins at 2, a leaked 3 cannot hide behind an equal start value.

The block that brings a page to the front needs no change in its logic. It acts only when another page is selected, and a cancelled opening leaves the page in front, so the second turn of a row normally goes straight to typing. For the slider I cannot say that the starting level lies below the maximum. If it were already there, the Escape turn of that row would prove little, but its expectation would still be right.

For Image size the values are 480 and 360. Today they give two pictures and a kept height of 480, then 360. With Escape first, typing 480 must leave no board_480.png and the height as it was at the start. Return then writes the picture at 480. Typing 360 with Escape must leave the kept height at 480 and no board_360.png, and Return then gives 360. The scratch folder is named after the running test, so a picture from the Return-only test cannot be mistaken for one that Escape failed to prevent. Whether the file dialog comes before or after the size does not matter, because the hook answers it whenever it appears.

For Insert piece the number of pieces tells the story. The present walk goes from 0 to 1 with 300 x 200 and to 2 with 100 x 50. The new one goes 0, 1, 1, 2 after its four openings. I note the right click afresh for every opening, as the present loop does for every piece, because I would have to check whether the command leaves context_item alone. An Escape that does nothing also leaves the free area under that point, so the following Return finds the same board as the Return-only test.

Screenshots need care, because both tests of a dialog go through the same values and would overwrite each other's files, or race if they run in parallel. The walk with Escape puts its own prefix before each name and marks the cancelled openings with _escape. The Return-only walks have an empty prefix, so their picture names stay as they are.

The tests should pin down exactly this: after Escape the four parameters, the kept height, the absence of the file and the count of pieces; after Return everything that is checked today. No message may appear in either walk, and that check stays at the end of each body. SCOPED_TRACE also names the closing key, because otherwise a failure would not tell which of two openings with the same value went wrong.

@@ -1,6 +1,6 @@
 // The dialogs that open with a field ready to be typed over, opened as the user opens them and
 // typed into with real keys, at their first opening in a window with the start-up settings and
-// at later ones: what is typed lands in the field, Return takes it as OK, Escape cancels. The
+// at later ones: what is typed lands in the field, Return takes it as OK, Escape drops it. The
 // toolkit builds their OK / Cancel row with the focus on OK; a dialog that kept it took no key
 // and closed with the value it showed.
 #include <gtest/gtest.h>
@@ -104,6 +104,41 @@
     sheet.wastes = {free_area};
     return sheet;
 }
+
+// One opening of a dialog: the value typed there and the key that closes it afterwards.
+template <class T>
+struct t_turn {
+    T value;
+    wxKeyCode closing;
+
+    const char* closing_name() const { return closing == WXK_ESCAPE ? "Escape" : "Return"; }
+};
+
+// How a test goes through its values: each is typed at one opening per key of `closings`, in
+// their order. `pictures` begins the names of the test's screenshots.
+struct t_walk {
+    std::string pictures;
+    std::vector<wxKeyCode> closings;
+
+    template <class T, std::size_t n>
+    std::vector<t_turn<T>> turns(const T (&values)[n]) const
+    {
+        std::vector<t_turn<T>> all;
+        for (const T& value : values)
+            for (const wxKeyCode closing : closings)
+                all.push_back({value, closing});
+        return all;
+    }
+    std::string picture(const std::string& name, wxKeyCode closing) const
+    {
+        return pictures + name + (closing == WXK_ESCAPE ? "_escape.png" : ".png");
+    }
+};
+
+// Every value confirmed at once; every value dropped first, then typed again and confirmed:
+// the second opening shows that the keys dropped before do reach the field.
+const t_walk k_return_only{"", {WXK_RETURN}};
+const t_walk k_escape_first{"escape_first_", {WXK_ESCAPE, WXK_RETURN}};
 
 class typing_at_opening : public main_window_test::result_window_fixture {
 protected:
@@ -166,23 +201,35 @@
         return typing.ran;
     }
 
+    // The walks of the tests below, one per dialog: Return must take what was typed, Escape
+    // must leave what the dialog changes as it was.
+    void type_into_settings(const t_walk& walk);
+    void type_image_heights(const t_walk& walk);
+    void type_piece_sizes(const t_walk& walk);
+
     std::vector<t_message> messages_;
     t_scoped_message_sink sink_{[this](const t_message& m) { messages_.push_back(m); }};
 };
 
-// Text typed and Return, as the user types a value over the one shown and confirms it.
-std::function<void(wxUIActionSimulator&)> typed_then_return(std::string text)
-{
-    return [text = std::move(text)](wxUIActionSimulator& input) {
-        input.Text(text.c_str());
-        input.Char(WXK_RETURN);
+// Text typed, as the user types a value over the one shown.
+std::function<void(wxUIActionSimulator&)> typed_text(std::string text)
+{
+    return [text = std::move(text)](wxUIActionSimulator& input) { input.Text(text.c_str()); };
+}
+
+// `keys` and then the key that closes the dialog: Return confirms, Escape cancels.
+std::function<void(wxUIActionSimulator&)> closed_by(std::function<void(wxUIActionSimulator&)> keys, wxKeyCode closing)
+{
+    return [keys = std::move(keys), closing](wxUIActionSimulator& input) {
+        keys(input);
+        input.Char(closing);
     };
 }
 
 // ---- Settings ----
 
 // One opening of the toolbar's Settings: the page the user brought to the front before, the keys
-// pressed, and the parameter that must take them.
+// pressed before the one that closes the dialog, and the parameter that must take them.
 struct t_settings_opening {
     const char* name;
     int page;
@@ -195,31 +242,31 @@
 // first field (on the page without one, to the level's slider, which End takes to its top). A
 // page is brought to the front as the user does it: a click on its tab, and Escape, which
 // cancels without a change.
-TEST_F(typing_at_opening, settings_take_what_is_typed_into_the_first_field_of_the_page_in_front)
-{
-    const auto end_then_return = [](wxUIActionSimulator& input) {
-        input.Char(WXK_END);
-        input.Char(WXK_RETURN);
-    };
+void typing_at_opening::type_into_settings(const t_walk& walk)
+{
+    const auto slider_to_end = [](wxUIActionSimulator& input) { input.Char(WXK_END); };
     const t_settings_opening openings[] = {
-        {"first", 0, typed_then_return("2"),
+        {"first", 0, typed_text("2"),
          [](const t_technical_parameters& p) { return p.true_shape.cutter_diameter == 2.0; }},
-        {"again", 0, typed_then_return("3"),
+        {"again", 0, typed_text("3"),
          [](const t_technical_parameters& p) { return p.true_shape.cutter_diameter == 3.0; }},
-        {"rectangular", 1, typed_then_return("4"),
+        {"rectangular", 1, typed_text("4"),
          [](const t_technical_parameters& p) { return p.rectangular.cutter_thickness.is_equal(t_mixed_number(0, 1, 4.0)); }},
-        {"dxf", 2, typed_then_return("0.5"),
+        {"dxf", 2, typed_text("0.5"),
          [](const t_technical_parameters& p) { return p.dxf.linking_distance == 0.5; }},
-        {"others", 3, end_then_return,
+        {"others", 3, slider_to_end,
          [](const t_technical_parameters& p) { return p.true_shape.optimization_level == k_level_max; }},
     };
     t_technical_parameters& parameters = g_optimization_manager->technical_parameters;
     const auto open = [this] { main_window_test::click(window_->settings_button); };
-    for (const t_settings_opening& opening : openings) {
+    for (const auto& turn : walk.turns(openings)) {
+        const t_settings_opening& opening = turn.value;
         SCOPED_TRACE(opening.name);
+        SCOPED_TRACE(turn.closing_name());
         if (g_technical_settings_window && g_technical_settings_window->notebook->GetSelection() != opening.page) {
             const std::string before = typed_parameters(parameters);
-            EXPECT_TRUE(keys_at_opening(g_technical_settings_window, std::string("settings_before_") + opening.name + ".png",
+            EXPECT_TRUE(keys_at_opening(g_technical_settings_window,
+                                        walk.pictures + "settings_before_" + opening.name + ".png",
                                         open, [&](wxUIActionSimulator& input) {
                                             click_tab(*g_technical_settings_window->notebook, opening.page);
                                             input.Char(WXK_ESCAPE);
@@ -227,31 +274,58 @@
             EXPECT_EQ(g_technical_settings_window->notebook->GetSelection(), opening.page);
             EXPECT_EQ(typed_parameters(parameters), before) << "Escape changes nothing";
         }
-        EXPECT_TRUE(keys_at_opening(g_technical_settings_window, std::string("settings_") + opening.name + ".png", open,
-                                    opening.keys));
+        const std::string before = typed_parameters(parameters);
+        EXPECT_TRUE(keys_at_opening(g_technical_settings_window,
+                                    walk.picture(std::string("settings_") + opening.name, turn.closing), open,
+                                    closed_by(opening.keys, turn.closing)));
+        if (turn.closing == WXK_ESCAPE) {
+            EXPECT_EQ(typed_parameters(parameters), before) << "Escape drops what was typed";
+            continue;
+        }
         EXPECT_TRUE(opening.taken(parameters));
     }
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(typing_at_opening, settings_take_what_is_typed_into_the_first_field_of_the_page_in_front)
+{
+    type_into_settings(k_return_only);
+}
+
+TEST_F(typing_at_opening, settings_drop_what_is_typed_before_escape)
+{
+    type_into_settings(k_escape_first);
+}
+
 // ---- Image size ----
 
-// Results -> Save: the choice of sheets confirmed, the height typed over the one shown and
-// Return; the picture written is as high as typed, and the height is kept for the next save.
-TEST_F(typing_at_opening, image_size_takes_the_typed_height)
+// Results -> Save: the choice of sheets confirmed, the height typed over the one shown and the
+// closing key. After Return the picture written is as high as typed, and the height is kept for
+// the next save; after Escape there is no picture, and the height kept before stays.
+void typing_at_opening::type_image_heights(const t_walk& walk)
 {
     show_board();
-    for (const auto& [typed, height] : {std::pair<const char*, int>{"480", 480}, {"360", 360}}) {
+    const std::pair<const char*, int> heights[] = {{"480", 480}, {"360", 360}};
+    for (const auto& turn : walk.turns(heights)) {
+        const auto& [typed, height] = turn.value;
         SCOPED_TRACE(typed);
+        SCOPED_TRACE(turn.closing_name());
+        const auto before = state_.interface_settings.image_size_to_file;
         const fs::path file = folder_ / (std::string("board_") + typed + ".png");
         const t_file_choice answer(file);
         const gui_test::t_when_ready choice([] { return stands_modal(g_choose_image_window); },
                                             [] { main_window_test::click(g_choose_image_window->FindWindow(wxID_OK)); });
         EXPECT_TRUE(keys_at_opening(
-            g_image_size_window, std::string("image_size_") + typed + ".png",
-            [this] { main_window_test::click(window_->save_image_button); }, typed_then_return(typed),
+            g_image_size_window, walk.picture(std::string("image_size_") + typed, turn.closing),
+            [this] { main_window_test::click(window_->save_image_button); },
+            closed_by(typed_text(typed), turn.closing),
             [](wxDialog* shown) { return shown == g_choose_image_window; }));
         EXPECT_TRUE(choice.ran);
+        if (turn.closing == WXK_ESCAPE) {
+            EXPECT_EQ(state_.interface_settings.image_size_to_file, before) << "Escape drops the height";
+            EXPECT_FALSE(fs::exists(file)) << "a picture written at Escape: " << file;
+            continue;
+        }
         EXPECT_EQ(state_.interface_settings.image_size_to_file, height);
         wxImage written;
         ASSERT_TRUE(written.LoadFile(wxString::FromUTF8(file.string()))) << "no picture at " << file;
@@ -260,10 +334,21 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(typing_at_opening, image_size_takes_the_typed_height)
+{
+    type_image_heights(k_return_only);
+}
+
+TEST_F(typing_at_opening, image_size_drops_the_height_typed_before_escape)
+{
+    type_image_heights(k_escape_first);
+}
+
 // ---- Insert piece ----
 
-// A free area's Insert piece: length, Tab, width and Return put the piece on the board.
-TEST_F(typing_at_opening, insert_piece_takes_the_typed_sizes)
+// A free area's Insert piece: length, Tab, width and Return put the piece on the board; with
+// Escape in the place of Return no piece is added.
+void typing_at_opening::type_piece_sizes(const t_walk& walk)
 {
     t_rectangular_sheet_result& board = show_board();
     struct t_piece_typed {
@@ -271,8 +356,10 @@
         int length, width;
     };
     const t_piece_typed pieces[] = {{200, 150, 300, 200}, {800, 400, 100, 50}};
-    for (const t_piece_typed& typed : pieces) {
+    for (const auto& turn : walk.turns(pieces)) {
+        const t_piece_typed& typed = turn.value;
         SCOPED_TRACE(typed.length);
+        SCOPED_TRACE(turn.closing_name());
         // The right click that opens the free area's menu notes where it was and which free
         // area lies there.
         const t_screen_transform transform{g_sheet_view.zoom, g_sheet_view.pan_x, g_sheet_view.pan_y,
@@ -285,14 +372,19 @@
         ASSERT_GE(g_sheet_view.context_item, 0) << "no free area there";
         const std::size_t before = board.pieces.size();
         EXPECT_TRUE(keys_at_opening(
-            g_insert_piece_window, "insert_piece_" + std::to_string(typed.length) + ".png",
+            g_insert_piece_window, walk.picture("insert_piece_" + std::to_string(typed.length), turn.closing),
             [this] { main_window_test::send_command(window_, k_menu_insert_piece); },
-            [&typed](wxUIActionSimulator& input) {
-                input.Text(std::to_string(typed.length).c_str());
-                input.Char(WXK_TAB);
-                input.Text(std::to_string(typed.width).c_str());
-                input.Char(WXK_RETURN);
-            }));
+            closed_by(
+                [&typed](wxUIActionSimulator& input) {
+                    input.Text(std::to_string(typed.length).c_str());
+                    input.Char(WXK_TAB);
+                    input.Text(std::to_string(typed.width).c_str());
+                },
+                turn.closing)));
+        if (turn.closing == WXK_ESCAPE) {
+            EXPECT_EQ(board.pieces.size(), before) << "a piece inserted at Escape";
+            continue;
+        }
         ASSERT_EQ(board.pieces.size(), before + 1) << "no piece inserted";
         const t_placed_part& piece = board.pieces.back();
         EXPECT_DOUBLE_EQ(piece.bottom.x.to_double() - piece.top.x.to_double(), typed.length);
@@ -301,4 +393,14 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(typing_at_opening, insert_piece_takes_the_typed_sizes)
+{
+    type_piece_sizes(k_return_only);
+}
+
+TEST_F(typing_at_opening, insert_piece_drops_the_sizes_typed_before_escape)
+{
+    type_piece_sizes(k_escape_first);
+}
+
 }  // namespace
